The planning session tests leave parts of the session's promises unchecked. They never open a folder successfully before it is chosen, never look at whether the cache folder receives the index, and import a real route only from disk, never from bytes already read. The check that a rejected route file leaves the plan alone looks at one airfield's runways and nothing else. I want these cases covered, along with a data provider that returns null and the reason given for an unreadable chosen folder, so that a regression in behaviour both programs rely on shows up here.

These tests cover the planning session that both programs share, so a gap here is a gap for the desktop and the command line at once. The existing cases read well, but several of them stop at the first convenient assertion. The production behaviour looks right to me. What is missing is evidence for it, so I keep the work to the tests and expect only what the session's interface already promises.

The clearest weakness is the rejected import. The test passes a one-waypoint GPX text into a plan that already holds the Bay Area route, then checks the error "1 waypoint; a route needs at least two" and that the first airfield's runways are still "12/30". The comment claims the plan is left as it was, yet an import that cleared `plan.route` before failing would satisfy both checks. The same goes for one that damaged only the second airfield.

To make that comment true I take a copy of the plan before the failing call and compare afterwards. The comparison needs a helper, because `Plan`, `Checkpoint` and `AirfieldInfo` are plain structs without an equality operator. `ExpectSameRows` checks the number of route rows, each caption and its sub-items, and then every column of every airfield through `AirfieldColumn` and `kAirfieldColumns`. With this in place, an import that empties the route fails on the row count, where today it passes. The old runways check stays where it is.

I considered comparing the whole plan, including title, filename, aircraft and print settings. For the rejected file that would be fair, but I also want the helper for two separate successful imports whose paths differ, and a title or filename could legitimately depend on the path. Rows and airfields are what an import is about, so the helper stops there and its comment says so. It does not compare positions either, which is a limit I accept to keep it short.

The second gap is the `bytes` argument. In the present test it is non-null only for the malformed GPX text, so nothing shows that a good route survives that way in. I read the route file with `ReadFile`, pass its contents along with a path inside the fresh temporary directory where no such file exists, and expect the same rows and airfields as the import from disk, with `filled` equal to 2. If the function ignored the bytes and went to the path, it would find nothing there and the test would fail. Keeping the `.fpl` name avoids any doubt over a format being judged by its extension.

Third, the import without data is tried only with an empty `DataProvider()`. A provider that exists but returns null is a different path: it is what a program hands over after telling the pilot why there is no data. An implementation that guarded only against the empty function could dereference the null pointer. I add a provider that returns `nullptr` and expect a successful import with `filled` at 0 and the same rows as the import with no provider, since neither has anything to fill from.

The failing import can tell me one more thing cheaply. If the route cannot be read there are no airfields to fill, so the pilot should not be bothered with data dialogs. I count calls in the existing `provide` lambda, reset the counter just before the rejected file, and expect it to be 0 afterwards. I deliberately do not pin the exact number of calls for successful imports, because nothing promises that number.

On the session itself, `OpenFolder` is exercised here only with a folder that cannot be read. Its useful case is the opposite one: the desktop can open a folder before it becomes the setting. A new test starts with an unreadable folder chosen, opens the real one, and expects `DataFolder()` to be unchanged and `OpenedData()` to be null, because the open data does not belong to the chosen folder yet. After `ChooseFolder(kData)`, both `OpenedData()` and `Data()` must return the very pointer that `OpenFolder` gave. Pointer identity matters, as a second opening would give equal answers but waste the work. Starting from an explicit folder also keeps this test independent of the environment variable.

The first test ends by choosing the folder "none" and seeing `OpenedData()` return null. It does not go on to ask for the data, so a null without an explanation would go unnoticed. I clear `error` first, so that an older message cannot satisfy the check, and then expect `Data` to return null with a non-empty reason. I leave the wording of that reason alone, since it comes from the data reader and is not this test's business.

The last gap is the cache. Every session here receives `cache.path()`, but no assertion shows that the folder is used. A session that ignored it and wrote to the user's own cache would pass today. A short test checks that the directory is still empty once the session is constructed and no longer empty once `Data` has succeeded, which pins both the location and the late opening. I use `std::filesystem::is_empty` and avoid naming the index file, because its name is an internal detail. The file's dependencies already use `std::optional`, so C++17 is in force and `<filesystem>` is the one new include.

I leave out cancelling an index build and watching its progress. With a data set as small as a test folder probably is, how often the flag is polled becomes part of the result, and that belongs with the tests of the index itself. I also avoid assertions about the shipped magnetic model, since whether it is found depends on how the test is installed and run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "test_util.h"
 
@@ -11,6 +12,22 @@
 
 const std::string kData = std::string(HALVIX_AVIATION_TEST_DATA) + "/ourairports";
 const CivilDate kJune2026{2026, 6, 1};
+
+// The route rows' texts and the airfields of two plans, cell by cell.
+void ExpectSameRows(const Plan& actual, const Plan& expected) {
+  ASSERT_EQ(actual.route.size(), expected.route.size());
+  for (std::size_t i = 0; i < expected.route.size(); ++i) {
+    EXPECT_EQ(actual.route[i].caption, expected.route[i].caption);
+    EXPECT_EQ(actual.route[i].subitems, expected.route[i].subitems);
+  }
+  ASSERT_EQ(actual.airfields.size(), expected.airfields.size());
+  for (std::size_t i = 0; i < expected.airfields.size(); ++i) {
+    for (int column = 0; column < kAirfieldColumns; ++column) {
+      EXPECT_EQ(AirfieldColumn(actual.airfields[i], column),
+                AirfieldColumn(expected.airfields[i], column));
+    }
+  }
+}
 
 TEST(PlanningSessionTest, TheFolderIsTheChosenOneElseTheEnvironmentsAndOpensOnce) {
   setenv(kAviationDataVariable, "/from/the/environment", 1);
@@ -36,7 +53,34 @@
   EXPECT_EQ(session.OpenedData(), data);
   session.ChooseFolder(cache.File("none"));
   EXPECT_EQ(session.OpenedData(), nullptr);
+  error.clear();
+  EXPECT_EQ(session.Data(error), nullptr);
+  EXPECT_FALSE(error.empty());
   unsetenv(kAviationDataVariable);
+}
+
+TEST(PlanningSessionTest, AFolderOpenedBeforeItIsChosenServesOnceItIs) {
+  TempDir cache;
+  PlanningSession session(cache.File("none"), cache.path());
+  std::string error;
+  const AviationData* data = session.OpenFolder(kData, error);
+  ASSERT_NE(data, nullptr) << error;
+  EXPECT_EQ(session.DataFolder(), cache.File("none"));
+  EXPECT_EQ(session.OpenedData(), nullptr);
+
+  session.ChooseFolder(kData);
+  EXPECT_EQ(session.DataFolder(), kData);
+  EXPECT_EQ(session.OpenedData(), data);
+  EXPECT_EQ(session.Data(error), data);
+}
+
+TEST(PlanningSessionTest, TheCacheFolderGetsTheIndexWhenTheDataIsAskedFor) {
+  TempDir cache;
+  PlanningSession session(kData, cache.path());
+  EXPECT_TRUE(std::filesystem::is_empty(cache.path()));
+  std::string error;
+  ASSERT_NE(session.Data(error), nullptr) << error;
+  EXPECT_FALSE(std::filesystem::is_empty(cache.path()));
 }
 
 TEST(PlanningSessionTest, StationsAskForTheDataOnceAndOnlyWhenAStationIsPlaced) {
@@ -74,7 +118,9 @@
   TempDir cache;
   PlanningSession session(kData, cache.path());
   const std::string route = std::string(HALVIX_ROUTES) + "/bay_area.fpl";
+  int asked = 0;
   const DataProvider provide = [&]() {
+    ++asked;
     std::string error;
     return session.Data(error);
   };
@@ -87,6 +133,14 @@
   ASSERT_FALSE(imported.notes.empty());
   EXPECT_NE(imported.notes[0].find("pattern altitude"), std::string::npos);
 
+  // Bytes read already stand in for the file: there is none at this path.
+  const std::string bytes = ReadFile(route);
+  Plan from_bytes;
+  imported = ImportRouteAndFill(cache.File("bay_area.fpl"), &bytes, kJune2026, provide, from_bytes);
+  ASSERT_TRUE(imported.ok) << imported.error;
+  EXPECT_EQ(imported.filled, 2);
+  ExpectSameRows(from_bytes, plan);
+
   // Without data the route is imported all the same, its airfields by name.
   Plan bare;
   imported = ImportRouteAndFill(route, nullptr, kJune2026, DataProvider(), bare);
@@ -94,11 +148,23 @@
   EXPECT_EQ(imported.filled, 0);
   EXPECT_TRUE(bare.airfields[0].runways.empty());
 
-  // A file that is no route leaves the plan as it was.
+  // A provider that has no data to give makes no difference to that.
+  const DataProvider refuse = []() -> const AviationData* { return nullptr; };
+  Plan refused;
+  imported = ImportRouteAndFill(route, nullptr, kJune2026, refuse, refused);
+  ASSERT_TRUE(imported.ok) << imported.error;
+  EXPECT_EQ(imported.filled, 0);
+  ExpectSameRows(refused, bare);
+
+  // A file that is no route leaves the plan as it was and asks for no data.
+  const Plan before = plan;
+  asked = 0;
   const std::string text = "<gpx><wpt lat=\"1\" lon=\"2\"/></gpx>";
   imported = ImportRouteAndFill("one.gpx", &text, kJune2026, provide, plan);
   EXPECT_FALSE(imported.ok);
   EXPECT_EQ(imported.error, "1 waypoint; a route needs at least two");
+  EXPECT_EQ(asked, 0);
+  ExpectSameRows(plan, before);
   EXPECT_EQ(plan.airfields[0].runways, "12/30");
 }
 
